Clearing the read-only flags stops at the first file whose flag cannot be removed, for example one owned by another user. The files after it stay write-protected, although nothing is wrong with them. The sweep should carry on past such a file and clear the rest. The user should still get one error report at the end, saying how many files stayed protected and naming the first of them.

The inner loop over `vb::listFiles(kansio + u'*')` calls `vb::isReadOnly` and `vb::setReadOnly` with no guard around a single file. `vb::setReadOnly` returns nothing, so its only way to signal a failure is to raise an error, and in practice that probably happens when the file belongs to another user. The error leaves both loops at once, so the remaining files of that folder and the folders still waiting in `kansiot` are never reached. Running the routine again does not help, because it stops at the same file.

Suppose a folder holds the read-only files `a.dat`, `b.dat` and `c.dat`, and the flag of `b.dat` cannot be changed. Today `a.dat` is cleared, `b.dat` raises, and `c.dat` keeps its flag, as do the files of any later folder. With the new lines `a.dat` and `c.dat` are both cleared, the later folders are visited, and the error raised at the end gives the count 1 and the path of `b.dat`. If a later folder also holds a `d.dat` that fails, the count is 2 and the path named is still that of `b.dat`.

I move the work on one file into a small helper built on `kasitellen`, which makes the caught error current and lets the helper answer false. `nielaise` would also let the loop continue, but it drops the error, and the user would then believe that everything was cleared. `sietaen` needs a list of tolerable numbers, and I have no reason to trust one number here and not another. Calling `raportoi` for each file would keep the details, but it could open one problem window after another in a folder full of another user's files.

So the loop counts the failures and keeps a copy of `vb::Err()` from the first one, because a later failure overwrites the current error. After the loops the pointer goes back to `forms::vbDefault`, and only then does `vb::raise` throw the kept number and source, with the kept description extended by the count and the first path. The routine's own error wrapper should then report it once, as it probably does today for an error from inside the loop. When nothing fails, the count stays 0 and no error is raised. The tests for existence and for the flag move into the helper unchanged, so a file without the flag is still not written to. They also come under the guard, so a file that disappears between the listing and the flag test cannot end the sweep either.

A test should place a file whose flag cannot be changed between two ordinary read-only files, and add another read-only file in a subfolder. It should check that the ordinary files become writable and that exactly one report arrives, with the count and the path in its description. The failing file needs some care, since the owner of a file can normally change its flag; a link to a read-only file of another user may serve, provided the test does not run as root.

@@ -48,6 +48,20 @@
     // Error 53 means that no file matched the pattern; it is the one number named as tolerable
     // here.
     sietaen({53}, [&] { vb::Kill(kansio + QStringLiteral("/*.*")); });
+}
+
+// Takes the read-only flag off one file. False when that fails; the reason
+// is then the current error, and the caller decides what to tell of it.
+bool poistaTiedostonSuojaus(const QString& polku)
+{
+    return kasitellen(
+        [&] {
+            // The flag is written only where it is set; other files are not touched.
+            if (vb::fileExists(polku) && vb::isReadOnly(polku))
+                vb::setReadOnly(polku, false);
+            return true;
+        },
+        [] { return false; });
 }
 
 } // namespace
@@ -117,15 +131,29 @@
             if (vb::folderExists(oma + nimi))
                 kansiot << oma + nimi + u'/';
         }
+        // A file that fails does not keep the others from being cleared. The first error is kept
+        // and raised after the loops, so that there is one report however many files fail.
+        int epaonnistui = 0;
+        QString ensimmainen;
+        vb::ErrObject virhe;
         for (const QString& kansio : kansiot) {
             for (const QString& nimi : vb::listFiles(kansio + u'*')) {
                 const QString polku = kansio + nimi;
-                // The flag is written only where it is set; other files are not touched.
-                if (vb::fileExists(polku) && vb::isReadOnly(polku))
-                    vb::setReadOnly(polku, false);
+                if (poistaTiedostonSuojaus(polku))
+                    continue;
+                if (epaonnistui++ == 0) {
+                    ensimmainen = polku;
+                    virhe = vb::Err();
+                }
             }
         }
         forms::setMousePointer(forms::vbDefault);
+        if (epaonnistui > 0)
+            vb::raise(virhe.Number,
+                      virhe.Description
+                          + QStringLiteral(" Kirjoitussuojattuja tiedostoja jäi %1, ensimmäinen: ").arg(epaonnistui)
+                          + ensimmainen,
+                      virhe.Source);
     });
 }
 
